The wall renderer tests only use pictures whose source holds every pixel of the picture. A receiver may instead lend a picture decoded at a half, a quarter or an eighth of its size, and the tile must still place and cut that picture by its full size. Please cover this in automatic, fixed and stretched mode, including a picture larger than the tile and a zoomed source rectangle. Also cover a selection when only the reduction changes, and when only the full size changes. A mix-up of the two sizes would otherwise go unnoticed.

The picture cases build their input with setPicture, which gives the source exactly as many pixels as the picture has. In the stretched case, for example, the source holds 20 x 10 pixels and the picture is 20 x 10. With such input, the size of the surface and the size of the picture are the same number, so no check can tell which of the two the renderer used.

In the program these two sizes can differ. A receiver control may lend a reduced decode, and PictureView then carries width and height for the surface beside fullWidth and fullHeight for the picture. The tile's rectangles are documented as full-size picture pixels, and only the drawing scales them into the surface. The fake source already offers setReducedPicture for this, so the test file can use it without any change elsewhere.

The likely mistakes are of two kinds. The renderer could place the picture by the surface size, which makes it too small on the tile. Or it could place the picture correctly but read the surface with unscaled full-size coordinates, which shows the wrong part of it. The new cases have to expose both kinds, and one plain green picture exposes only the first kind reliably.

For placement I compare with a reference. A second tile shows the same picture at full size, and the reduced one must match it in the picture size it records, in its destination corner and in every pixel. That is stricter than a few corner samples, and it avoids repeating the centring arithmetic. The comparison goes into the fixture as expectSamePicture, because both the automatic and the fixed case need it. It stops when the bitmap sizes differ, since a pixel count would then say little.

In automatic mode I use a 101 x 51 picture at scales 2, 4 and 8. The sides are odd on purpose: the fake rounds up, so scale 2 gives a surface of 51 x 26. Doubling that surface gives 102 x 52, which is not the picture. The tile has to be 103 x 53, which is the full size plus a border pixel on each side. A renderer that took the surface size would produce 53 x 28 instead.

In fixed mode a 100 x 50 picture goes onto a tile of 202 x 152, at the same three scales. Centring by the full size leaves 100 grey columns in total. Centring the 50 x 25 surface of scale 2 would leave 150 and move the left edge. Comparing with the full-size tile catches that without fixing how an odd gap would be rounded.

A picture larger than the tile is the more revealing fixed case. I choose 400 x 300 at scale 2, so the surface is 200 x 150 and exactly fills the inside of the tile. The full-size picture must be cropped around its centre, which leaves full-size columns 100 to 299, or surface columns 50 to 149. I paint surface columns 0 to 47 and 152 to 199 blue, so correct output contains no blue at all. A renderer that copied the whole surface would show blue at both sides, and one that read from surface column 100 onwards would meet blue at 152.

The two columns between 48 and 50 are deliberate. They absorb a rounding difference at the crop edge, so the case pins the scale and not the way a half pixel is handled. The checks at columns 1 and 200 also make sure that green picture reaches both inner edges, because a tile without any picture would contain no blue either.

In stretched mode I keep the layout of the existing case, with a red left half and a blue right half. The existing 20 x 10 picture has its seam at 1 + 10 * 10 = 101. An 80 x 60 picture at scale 2 holds 40 x 30 pixels, and each full-size column covers 2.5 tile columns, so its seam is at 1 + 40 * 2.5 = 101 as well. If 80 columns were read from a surface of 40, the seam would move to about column 51, and the red check at column 90 would fail.

The same tile then gets a zoomed source rectangle of 24 x 18 at (10, 20), which has the 4:3 shape of the tile's inside. Its full-size columns 10 to 33 lie entirely in the red half, since blue starts at full-size column 40. Read without scaling, surface columns 10 to 33 would include blue from column 20. I call SourceSetOnCurrentPicture, as a zoom set from outside belongs to the current picture size, and advance frameID so that the tile is due for a redraw.

The selection needs two cases that mirror each other. The existing size-change case only shows that a picture of another size clears PointerMode and recentres. When a 100 x 60 picture arrives next as a 50 x 30 surface, its full size has not changed, so the selection and the destination corner must stay. The new frame is blue, so the corner check also proves that the whole 100 x 60 area was drawn again.

The opposite case keeps the surface at 40 x 30 while the picture grows from 40 x 30 to 80 x 60. The selection must go, and the left margin shrinks from (200 - 40) / 2 = 80 to (200 - 80) / 2 = 60. A renderer that detected size changes on the surface would miss this one, because the surface dimensions are identical before and after.

Painting whole columns is needed in the crop case and in the stretched cases, so I put it into paintColumns. The existing stretched case uses it too, in place of its own nested loop, with the same columns 10 to 19 and the same ten rows. Its checks do not change. The columns are those of the surface, which the helper's comment has to say, because in these cases a reader could easily take them for full-size columns.

I leave out one situation: the same frame number arriving at another reduction. Whether the tile should be redrawn then is not settled by the lines I am working from, and a guess would pin behaviour that may not be intended. Every new case either renders a fresh tile or advances the frame number. The expectations rest on the documented full-size rule for the tile's rectangles, so they should hold for the renderer as it is, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * tile bound to it, renders it and reads colours back from the tile's own bitmap. Within a test
  * the wall, host and renderer persist, so a second RenderTile call sees what the first left on the
  * tile. The Redraws counter tells a full redraw from a call that left the picture alone. The
- * expected positions count on a one-pixel border, so a tile W wide has W - 2 columns inside.
+ * expected positions count on a one-pixel border, so a tile W wide has W - 2 columns inside. The
+ * source of a reduced picture holds fewer pixels than the picture has; the tile must place and cut
+ * such a picture by its full size all the same.
  */
 #include "client/monitors/wall/wall_renderer.h"
 
@@ -47,6 +49,14 @@
         }
     }
     return box;
+}
+
+// Paints the columns from fromX up to but not including toX. They are columns of the surface that
+// the source holds, so for a reduced picture not those of the full-size picture.
+void paintColumns(FakeSource& s, int fromX, int toX, ColorRef colour) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = fromX; x < toX; ++x) s.paint(x, y, colour);
+    }
 }
 
 class Render : public ::testing::Test {
@@ -72,6 +82,20 @@
         return t;
     }
     ColorRef at(const TSWMonitor& t, int x, int y) const { return t.MonBitmap.GetPixelColor(x, y); }
+    // The tile places its picture as the reference does and shows the same pixels.
+    void expectSamePicture(const TSWMonitor& t, const TSWMonitor& ref) const {
+        EXPECT_EQ(t.SrcImageWidth, ref.SrcImageWidth);
+        EXPECT_EQ(t.SrcImageHeight, ref.SrcImageHeight);
+        EXPECT_EQ(t.DstLeft, ref.DstLeft);
+        EXPECT_EQ(t.DstTop, ref.DstTop);
+        ASSERT_EQ(t.MonBitmap.Width(), ref.MonBitmap.Width());
+        ASSERT_EQ(t.MonBitmap.Height(), ref.MonBitmap.Height());
+        int differing = 0;
+        for (int y = 0; y < ref.MonBitmap.Height(); ++y) {
+            for (int x = 0; x < ref.MonBitmap.Width(); ++x) differing += at(t, x, y) != at(ref, x, y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
 
     SWMonitorLib wall;
     FakeWallHost host;
@@ -106,6 +130,23 @@
     EXPECT_EQ(at(t, 1, 1), kGreen);
     EXPECT_EQ(at(t, 64, 48), kGreen);
     EXPECT_EQ(at(t, 65, 49), TileColour::kBorder);
+}
+
+TEST_F(Render, AReducedPictureInAutomaticSizeGivesTheTileItsFullSize) {
+    host.source(2).setPicture(101, 51, kGreen, 5);
+    const TSWMonitor& full = addTile(100, 100, 2, 0);
+    renderer.RenderTile(last);
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Odd sides: at scale 2 the surface is 51 x 26, and twice that is not the picture's size.
+        host.source(1).setReducedPicture(101, 51, scale, kGreen, 5);
+        const TSWMonitor& t = addTile(100, 100, 1, 0);
+        renderer.RenderTile(last);
+        EXPECT_EQ(t.Width, 103);
+        EXPECT_EQ(t.Height, 53);
+        EXPECT_EQ(at(t, 101, 51), kGreen);
+        expectSamePicture(t, full);
+    }
 }
 
 TEST_F(Render, PictureInFixedSizeIsCentredOnGrey) {
@@ -124,12 +165,38 @@
     EXPECT_EQ(at(t, 0, 76), TileColour::kBorder);
 }
 
+TEST_F(Render, AReducedPictureInFixedSizeIsCentredByItsFullSize) {
+    host.source(2).setPicture(100, 50, kGreen, 5);
+    const TSWMonitor& full = addTile(202, 152, 2, 1);
+    renderer.RenderTile(last);
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        host.source(1).setReducedPicture(100, 50, scale, kGreen, 5);
+        const TSWMonitor& t = addTile(202, 152, 1, 1);
+        renderer.RenderTile(last);
+        expectSamePicture(t, full);
+    }
+}
+
+TEST_F(Render, AReducedPictureLargerThanAFixedTileIsCroppedByItsFullSize) {
+    FakeSource& s = host.source(1);
+    // The 200 x 150 surface would just fill the tile, but the picture is 400 x 300: only its
+    // columns 100 to 299 fit, which are 50 to 149 on the surface. The blue sides end two surface
+    // columns before that, clear of any rounding.
+    s.setReducedPicture(400, 300, 2, kGreen, 5);
+    paintColumns(s, 0, 48, kBlue);
+    paintColumns(s, 152, 200, kBlue);
+    TSWMonitor& t = addTile(202, 152, 1, 1);
+    renderer.RenderTile(last);
+    EXPECT_EQ(find(t.MonBitmap, kBlue).count, 0);
+    EXPECT_EQ(at(t, 1, 75), kGreen);
+    EXPECT_EQ(at(t, 200, 75), kGreen);
+}
+
 TEST_F(Render, PictureInStretchedModeFillsTheTile) {
     FakeSource& s = host.source(1);
     s.setPicture(20, 10, kRed, 5);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 10; x < 20; ++x) s.paint(x, y, kBlue);
-    }
+    paintColumns(s, 10, 20, kBlue);
     TSWMonitor& t = addTile(202, 152, 1, 2);
     renderer.RenderTile(last);
     EXPECT_EQ(at(t, 1, 140), kRed);
@@ -141,6 +208,32 @@
     EXPECT_EQ(at(t, 0, 0), TileColour::kBorder);
 }
 
+TEST_F(Render, AReducedPictureInStretchedModeIsReadByFullSizeRectangles) {
+    FakeSource& s = host.source(1);
+    s.setReducedPicture(80, 60, 2, kRed, 5);
+    paintColumns(s, 20, 40, kBlue);
+    TSWMonitor& t = addTile(202, 152, 1, 2);
+    renderer.RenderTile(last);
+    // Each of the 80 full-size columns is 2.5 wide, so the blue half starts at 1 + 40 * 2.5 = 101.
+    EXPECT_EQ(at(t, 1, 140), kRed);
+    EXPECT_EQ(at(t, 90, 75), kRed);
+    EXPECT_EQ(at(t, 112, 75), kBlue);
+    EXPECT_EQ(at(t, 200, 150), kBlue);
+
+    // A zoom on full-size columns 10 to 33 lies in the red half. The surface columns of the same
+    // numbers would reach into the blue one, which starts at 20 there.
+    t.SrcLeft = 10;
+    t.SrcTop = 20;
+    t.SrcWidth = 24;
+    t.SrcHeight = 18;
+    t.SourceSetOnCurrentPicture();
+    s.frameID = 6;
+    renderer.RenderTile(last);
+    EXPECT_EQ(find(t.MonBitmap, kBlue).count, 0);
+    EXPECT_EQ(at(t, 1, 140), kRed);
+    EXPECT_EQ(at(t, 200, 150), kRed);
+}
+
 TEST_F(Render, APictureIsRedrawnOnlyForANewFrameOrAResize) {
     FakeSource& s = host.source(1);
     s.setPicture(40, 30, kGreen, 7);
@@ -179,6 +272,40 @@
     // 50 after.
     EXPECT_LT(t.DstLeft, oldLeft);
     EXPECT_EQ(at(t, t.DstLeft + 99, t.DstTop + 59), kGreen);
+}
+
+TEST_F(Render, AnotherReductionOfTheSamePictureSizeKeepsTheSelectionAndThePlace) {
+    FakeSource& s = host.source(1);
+    s.setPicture(100, 60, kGreen, 1);
+    TSWMonitor& t = addTile(202, 152, 1, 1);
+    renderer.RenderTile(last);
+    const int oldLeft = t.DstLeft;
+    const int oldTop = t.DstTop;
+    const auto selected = static_cast<std::uint8_t>(WallPointerMode::SelectionMade);
+    wall.ActiveMonitorIndex = last;
+    wall.PointerMode = selected;
+    s.setReducedPicture(100, 60, 2, kBlue, 2);
+    renderer.RenderTile(last);
+    EXPECT_EQ(wall.PointerMode, selected);
+    EXPECT_EQ(t.DstLeft, oldLeft);
+    EXPECT_EQ(t.DstTop, oldTop);
+    EXPECT_EQ(at(t, t.DstLeft + 99, t.DstTop + 59), kBlue);
+}
+
+TEST_F(Render, ALargerPictureOnASurfaceOfTheSameSizeDropsTheSelectionAndRecentres) {
+    FakeSource& s = host.source(1);
+    s.setPicture(40, 30, kGreen, 1);
+    TSWMonitor& t = addTile(202, 152, 1, 1);
+    renderer.RenderTile(last);
+    const int oldLeft = t.DstLeft;
+    wall.ActiveMonitorIndex = last;
+    wall.PointerMode = static_cast<std::uint8_t>(WallPointerMode::SelectionMade);
+    // Still 40 x 30 pixels in the source, but now they stand for 80 x 60.
+    s.setReducedPicture(80, 60, 2, kGreen, 2);
+    renderer.RenderTile(last);
+    EXPECT_EQ(wall.PointerMode, 0);
+    EXPECT_LT(t.DstLeft, oldLeft);
+    EXPECT_EQ(at(t, t.DstLeft + 79, t.DstTop + 59), kGreen);
 }
 
 TEST_F(Render, TheStatusSquareFollowsTheReceiverStatus) {
